Saving over an existing file with Write::Replace puts a new file under the name, and that file keeps only the permission bits and group of the old one. Extended attributes in the `user.` namespace, such as a comment or an origin address, silently disappear on the first save.

A replacing file should carry these attributes over too. A file that cannot be opened for reading, or attributes that the system does not support or allow, must not block the save. If they cannot be carried over because of a full disk or a read error, the save should report NotSaved.

A replace does not write into the old file. It builds a new file beside the name and moves the name over, so whatever belongs to the old inode is lost unless it is copied deliberately. `Kept` is the record of what gets copied, and it has two members, `mode` and `group`. Nothing there represents extended attributes, and `fill` only calls `keep`, `writeAll` and `fsync`, so the new file starts without them.

This matters because the `user.` namespace is where desktop programs and people themselves put things such as tags, comments and the address a file was downloaded from. Writing into the file in place would leave them alone. The user sees one file being saved again and has no reason to expect that saving strips it. The symbols window's export goes through `writeWhole`, so this is an ordinary save path.

Take a file with mode 0640 and the attribute `user.xdg.comment` set to `draft`. At present `Kept` holds 0640 and the group, the new file gets both, and the comment is gone. With the change, `Kept` also holds one `Attribute` with that name and the five bytes `draft`, and `fill` sets it on the new file before the file gets the old one's name.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies, which give a new file their own values. If the list for the example file is `user.xdg.comment` and `security.selinux`, each with its terminating zero, it is 34 bytes long. Splitting it at the zeros gives those two names and an empty last element, and only the first passes the prefix test.

The reading needs a descriptor, because the code works relative to an opened folder and the attribute calls have no variant that takes a folder and a name. `readAttributes` therefore opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO that takes the name after `mayReplace` has looked is neither followed nor waited for. It does so only when `kept` is set, which means only when a regular file is being replaced.

A file can be writable but not readable, for instance with mode 0200. `mayReplace` is concerned with whether the user may write, so such a file can be replaced today, and that has to stay possible. For this reason a failed open simply means no attributes. The one failure where this could look careless is running out of descriptors, but then opening the new file would most likely fail a moment later as well, and nothing would be replaced.

Both the list and each value come from calls that report a size first and fill a buffer second. Another program can enlarge either between the two calls, and the second call then fails with `ERANGE`. `readSized` handles this in one place by asking again, with a limit of 100 attempts so that it cannot loop forever. A size of zero needs no second call, which also means that an attribute with an empty value is kept as an empty value and not mistaken for a missing one.

The harder question is what a failure should do. Ignoring all of them is the simplest choice, but it would bring back the silent loss in exactly the cases where the disk is in trouble. The comment on `setMode` already takes a position: a file system that has no modes may go without them, while any other failure would leave the file other than the user made it. I follow the same line for attributes.

`mayGoWithout` draws that line. It starts from `unsupported`, which covers `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. It adds `EACCES` for a policy that forbids the access, `E2BIG` for a list or value larger than the kernel hands out, and `ENODATA` for an attribute removed after it was listed. None of these says that the disk has failed, and refusing on them would block saves that succeed today.

Everything else refuses the save. Suppose the disk has no room for the attribute and `fsetxattr` fails with `ENOSPC`. At present the attribute is never attempted, so the save can succeed without it. With the change `keepAttributes` returns false, `fill` returns false, and the save should end as `Outcome::NotSaved` with the earlier file untouched, because no rename has taken place. A read that fails with `EIO` ends the same way even earlier, in `replace`, before anything is written.

The order inside `fill` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, and having a writable descriptor is not enough. If the old file has mode 0060 and is writable through its group, the new file belongs to the user, and once `keep` has applied 0060 the owner may no longer write to it. So `keepAttributes` comes before `keep`. The `fsync` stays last, so the attributes reach the disk together with the contents and the mode.

I considered having `mayReplace` collect the attributes, since it fills in the rest of `Kept`. It answers whether the name may be replaced at all, though, and reading attributes needs an open file and its own rules for errors. A separate step in `replace`, directly after it, keeps the two questions apart, and the comment on `mayReplace` says where the attributes come from. The new member of `Kept` has a default value, so the way `Kept` is created there need not change.

I call the attribute functions directly and not through `calls()`. The `FileSystemCalls` structure is declared in the header and has no members for them, and the cases that matter can be produced on a real file system. One consequence is that an attribute describing the old contents, such as a checksum, is carried over although the contents have changed. An in-place write would do the same, and this code cannot tell which attributes are of that kind.

A test should set a `user.` attribute on a file, replace the file, and compare the value afterwards, including an empty value and one with a zero byte in it. It should skip itself where the temporary folder's file system does not support such attributes. A second case should replace a file of mode 0200 and expect `Outcome::Saved`. It is also worth running the first case with `openUnnamed` failing with `EOPNOTSUPP`, because the fallback that writes under a temporary name should fill its file in the same way.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -96,10 +98,21 @@
     ::closedir(entries);
 }
 
+// The extended attributes that are the user's: tags, comments, where a file came from. Those
+// of other namespaces (security., system., trusted.) are the system's to give a new file.
+const QByteArray userNamespace = "user.";
+
+// One extended attribute; the value is bytes of any kind, or none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 // What a replacing file keeps of the regular file it replaces.
 struct Kept {
     mode_t mode;
     gid_t group;
+    QList<Attribute> attributes = {};
 };
 
 // One whole-file write: the folder as it was opened, the name in it, the bytes, and what a
@@ -112,7 +125,8 @@
 };
 
 // What replacing `name` must keep: nothing when nothing is there or a link is (replaced, never
-// followed), the permission bits and group of a regular file. False when it is not ours to
+// followed), the permission bits and group of a regular file, to which readAttributes() adds
+// the user's extended attributes. False when it is not ours to
 // replace: a FIFO, device, socket or folder of that name, or a file the user has made
 // read-only.
 bool mayReplace(Target& target)
@@ -149,6 +163,72 @@
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Whether a file may go without an extended attribute that could not be read or set: the file
+// system holds none, a policy forbids it (EACCES), it is larger than the kernel hands out
+// (E2BIG), or it was removed since it was listed (ENODATA). A full or failing disk is no such
+// reason.
+bool mayGoWithout(int error)
+{
+    return unsupported(error) || error == EACCES || error == E2BIG || error == ENODATA;
+}
+
+// Reads what a call hands out by size: `read` is asked for the size first, then for that many
+// bytes, and again when they have grown in between (ERANGE). Nothing when it fails, with
+// errno telling why.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds the user's extended attributes to what the replacing file keeps. A file that cannot be
+// opened for reading (one the user may only write) is replaced without them. False when the
+// attributes are there and reading them failed: replacing the file would lose them.
+bool readAttributes(Target& target)
+{
+    if (!target.kept)
+        return true;
+    // Never through a link, nor waiting for a FIFO, that took the name since it was looked at.
+    const Descriptor fd(::openat(target.folder, target.name.constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
+        return true;
+    const std::optional<QByteArray> names = readSized([&fd](char* room, size_t size) {
+        return ::flistxattr(fd.get(), room, size);
+    });
+    if (!names)
+        return mayGoWithout(errno);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith(userNamespace))
+            continue;
+        const std::optional<QByteArray> value = readSized([&fd, &name](char* room, size_t size) {
+            return ::fgetxattr(fd.get(), name.constData(), room, size);
+        });
+        if (value)
+            target.kept->attributes.append(Attribute{name, *value});
+        else if (!mayGoWithout(errno))
+            return false;
+    }
+    return true;
 }
 
 // Gives the new file `mode`. Only a file system that holds no modes at all (ENOSYS,
@@ -175,10 +255,28 @@
     return setMode(fd, mode);
 }
 
-// The new file's contents and permissions, on the disk before any name points at them.
+// The user's extended attributes of the replaced file. False when one that the file system
+// could hold was not taken, as on a full disk.
+bool keepAttributes(int fd, const std::optional<Kept>& kept)
+{
+    if (!kept)
+        return true;
+    for (const Attribute& attribute : kept->attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0 &&
+            !mayGoWithout(errno))
+            return false;
+    }
+    return true;
+}
+
+// The new file's contents, attributes and permissions, on the disk before any name points at
+// them. The attributes come before the mode: setting one takes write permission on the file
+// itself, which the mode it keeps may not give its owner.
 bool fill(int fd, const Target& target)
 {
-    return keep(fd, target.kept) && writeAll(fd, target.bytes) && calls().fsync(fd) == 0;
+    return keepAttributes(fd, target.kept) && keep(fd, target.kept) &&
+           writeAll(fd, target.bytes) && calls().fsync(fd) == 0;
 }
 
 // A name is on the disk only once its folder is: until then a power cut can take the new
@@ -257,7 +355,7 @@
 // just not confirmed.
 Outcome replace(Target& target)
 {
-    if (!mayReplace(target))
+    if (!mayReplace(target) || !readAttributes(target))
         return Outcome::NotSaved;
     const QByteArray temporary = writeBeside(target);
     if (temporary.isEmpty())
